Parse() and Resolve() each take strings apart at delimiters with their own hand-written code: search, test for "not found", copy the tail, shorten the rest. Resolve() also answers an empty reference, a "#" reference and a "?" reference in three separate branches, although they differ only in whether the base's query is kept. A reader has to compare these pieces to see that they follow one rule. Please state the cutting rule once and let both functions rely on it, with a single branch for references without a path. Results must stay exactly as they are.

Parse() looks for '#', and if it is there, copies the tail into url.fragment and erases it from rest. It then does the same with '?' and url.query. A few lines further on it looks for the first slash or backslash after the "//" and splits authority from path with two npos conditionals. Resolve() repeats the operation on the reference: it finds the first '?' or '#', takes the front as reference_path and the rest as reference_tail, with one more npos conditional. All four are the same operation: cut a string before the first of some delimiters and keep the delimiter with the tail.

The cost is in reading and in later changes. Each copy handles the missing delimiter itself, so each has to be checked separately, and the authority split also carries an offset of 2 through its arithmetic. Nothing here gives a wrong result today; the weakness is that one rule is written out four times in three styles.

I put the rule into a local function, CutTail(), which takes the string by reference and a set of delimiters. It returns the tail, delimiter included, and leaves the front in place. When no delimiter occurs, it returns an empty string and leaves the text whole. That matches the Url fields, which the present code fills with the delimiter in front. Returning a pair of front and tail would also work, but Parse() already shrinks rest step by step, so cutting in place fits it better.

The order of the cuts in Parse() matters and I keep it. For "x:a?b#c?d", rest is "a?b#c?d" after the scheme. The present code sets url.fragment to "#c?d", then url.query to "?b", and the path becomes "a". With CutTail() the '#' cut comes first and returns "#c?d", the '?' cut on "a?b" returns "?b", and "a" remains. If the '?' cut came first, the query would swallow the fragment, so a short comment there is worthwhile.

For the authority I erase the leading "//" first, so that the search can start at index 0. With rest equal to "//h\p", the present code finds the backslash at index 3 and gets authority "h" and path "\p". The new code works on "h\p", cuts "\p" off as the path and keeps "h" as the authority. With "//h" there is nothing to cut, so the path is empty and the authority is "h", as now. SplitAuthority() still runs after both fields are set, and its failure still gives nullopt.

In Resolve() the same cut allows a further simplification if it happens earlier. Once the reference is divided, an empty reference, "#c" and "?d#e" all have an empty reference_path. Only a tail that starts with '?' replaces the base's query; otherwise the query stays in front of the tail. With base "x:a?b", the reference "#c" gives Prefix(url) followed by "a?b#c", and "?d#e" gives Prefix(url) followed by "a?d#e", under the present branches and under the single new one. For an empty reference the tail is empty too, and reading index 0 of an empty std::string is defined and yields a null character, so the query is kept.

The position of the other branches needs care. The "//" case has to be answered before the path test or right beside it, because such a reference has a non-empty path and would otherwise go on to the path merging. The has_authority test must stay behind the new branch, since a base without an authority still accepts "#c" and "?d" today and returns the reference unchanged only when it has a path. The later access to reference_path[0] remains safe, because an empty path has already returned.

No signature changes, so the engine code that calls Parse() for resource requests and tunnel targets is unaffected. The URL test already compares Resolve() results by base and reference. It should pin down an empty reference, "#c", "?d#e" and "c?d#e", against a base with a query and also against one without an authority. For Parse(), a '?' inside the fragment and a backslash after the host are the cases to hold fixed.

@@ -2,6 +2,7 @@
  * Splits absolute URLs into parts and builds other answers from those parts. Parse() finds the
  * scheme, cuts off fragment and query, then lets SplitAuthority() fill host and port; Origin() and
  * Resolve() work from its result. SchemeLength() decides for all of them what counts as absolute.
+ * CutTail() makes the cuts at delimiters, in a URL as in the reference that Resolve() is given.
  * PercentDecode() and HasParentComponent() work on plain strings without parsing a URL. No state
  * is kept between calls.
  */
@@ -32,6 +33,17 @@
       return 0;
   }
   return 0;
+}
+
+// Cuts `text` off before the first character that is in `delimiters` and returns what was cut, with
+// that character in front. Without such a character `text` stays whole and the result is empty.
+std::string CutTail(std::string& text, const char* delimiters) {
+  const size_t start = text.find_first_of(delimiters);
+  if (start == std::string::npos)
+    return std::string();
+  std::string tail = text.substr(start);
+  text.erase(start);
+  return tail;
 }
 
 const char* DefaultPort(const std::string& scheme) {
@@ -136,22 +148,15 @@
   Url url;
   url.scheme = Lower(text.substr(0, scheme_length));
   std::string rest = text.substr(scheme_length + 1);
-  const size_t hash = rest.find('#');
-  if (hash != std::string::npos) {
-    url.fragment = rest.substr(hash);
-    rest.erase(hash);
-  }
-  const size_t question = rest.find('?');
-  if (question != std::string::npos) {
-    url.query = rest.substr(question);
-    rest.erase(question);
-  }
+  // The fragment goes first, as it may hold a '?' that starts no query.
+  url.fragment = CutTail(rest, "#");
+  url.query = CutTail(rest, "?");
   if (rest.compare(0, 2, "//") == 0) {
     url.has_authority = true;
+    rest.erase(0, 2);
     // A backslash ends the authority as a slash does, as browsers read it.
-    const size_t end = rest.find_first_of("/\\", 2);
-    url.authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-    url.path = end == std::string::npos ? std::string() : rest.substr(end);
+    url.path = CutTail(rest, "/\\");
+    url.authority = rest;
     if (!SplitAuthority(url))
       return std::nullopt;
   } else {
@@ -174,20 +179,16 @@
   if (!parsed)
     return reference;
   const Url& url = *parsed;
-  if (reference.empty())
-    return Prefix(url) + url.path + url.query;
   if (reference.compare(0, 2, "//") == 0)
     return url.scheme + ":" + reference;
-  if (reference[0] == '#')
-    return Prefix(url) + url.path + url.query + reference;
-  if (reference[0] == '?')
-    return Prefix(url) + url.path + reference;
+  std::string reference_path = reference;
+  const std::string reference_tail = CutTail(reference_path, "?#");
+  // A reference without a path keeps the base path, and the base query too unless it brings its own.
+  if (reference_path.empty())
+    return Prefix(url) + url.path + (reference_tail[0] == '?' ? std::string() : url.query) + reference_tail;
   if (!url.has_authority)
     return reference;
 
-  const size_t tail = reference.find_first_of("?#");
-  const std::string reference_path = reference.substr(0, tail);
-  const std::string reference_tail = tail == std::string::npos ? std::string() : reference.substr(tail);
   std::string path;
   // reference_path is not empty here, as references that start with '?' or '#' have returned
   // above.
